Run histograms are added to from call to call, so a caller can gather them over a whole batch of pages. Today a bin that passes the largest 32-bit value wraps round to a small number, and the result looks valid. With weighting by length this takes only a few hundred scanned pages, because the bins then hold pixel counts. A bin should stay at the largest 32-bit value once it gets there, weighted or not, tail bin included. The row worker's per-length counts should behave the same way. Sums that fit in 32 bits must come out exactly as they do now.

pm_runhist_add adds the per-length counts of one call to a histogram that the caller owns. It does so in plain uint32_t arithmetic: the product count[L] * uint32_t(L) is reduced modulo 2^32, and so is the += into the bin. The library's description of the run histograms says that the histogram is added to and never cleared, so gathering one over many calls is intended use. Nothing in the two loops notices when a bin passes 4294967295. The fullest bin then suddenly becomes one of the smallest, and anyone looking for a peak or a share of the total gets a plausible wrong answer.

The weighted case makes this reachable in ordinary work. Take blank pages of 2480 x 3508 pixels, counted as white runs with edge, tail and weight set, step 1 and 256 bins. Each page has 3508 runs of length 2480, so it adds 8699840 to histogram[255]. After 493 pages the bin holds 4289021120. The 494th page would make 4297720960, but the present line stores 2753664. With the new code only 5946175 is left below the limit, which is less than 8699840, so the bin becomes 4294967295 and stays there on later pages. A small case is unaffected: a bin holding 10 that receives 3 runs of length 5 with weight becomes 25 before and after.

Clamping is the right remedy here because it needs no change in the interface. A 64-bit histogram would avoid the limit in practice, but the parameter type is declared in the shared header, and every caller's array would have to change with it. Returning an error is no better: pm_runhist_add returns void, and by the time it runs the counting is finished, so a caller would be left with a partly updated histogram. A bin that stops at the maximum keeps its place as the largest one, and its value is easy to recognise.

The arithmetic has to be clamped in the right order. Widening only the final addition is not enough, since the product can already have lost its upper bits. bin_amount therefore forms it in uint64_t, where a 32-bit count times a non-negative int length always fits. add_clamped then compares that amount with the room left in the bin, which avoids forming a sum that could itself overflow. The tail loop clamps at every length instead of collecting a 64-bit subtotal first, because several very large products could exceed even 64 bits. Once the bin is full the remaining room is 0, so further lengths leave it full.

mirnhst1 has the same weakness one step earlier, in its three ++count[...] expressions. Those counts probably build up over all rows of one call, so it takes a huge area of very short runs to wrap one. If one did wrap, though, pm_runhist_add would receive a small number and could not know that it was wrong. I let count_run stop at the same limit. It adds the result of a comparison, so the run loop gains no branch, and the conditions that decide which runs are counted stay as they are.

i_rnhst1 and i_rnhst2 both pass their counts through pm_runhist_add, so both get the clamped bins without being touched. Whether i_rnhst2 can wrap its own vertical counts before that point still has to be checked there. What a caller can notice is limited to bins that would have wrapped: they now read 4294967295. That value can also be an exact sum, so it has to be read as "at least this many".

A test should preset a bin just below the limit and pin three results: a sum that lands exactly on 4294967295, a sum one above it, and a further call on a bin that is already full. It should repeat this for the weighted path and the tail bin. A direct call of pm_runhist_add with a count of 3000000 at length 2000 covers the product: today an empty bin gets 1705032704, and it should get 4294967295. For mirnhst1, presetting count[length] to the maximum and passing a row with one such run shows that the count stays put.

@@ -6,9 +6,35 @@
 // moved one pixel right (the previous word's last pixel shifted in) has a
 // bit wherever a pixel differs from its left neighbour; clear words of it
 // are skipped whole.
+//
+// Counts and histogram bins stop at the largest uint32_t value: one that
+// gets there stays there and never wraps round to a small number.
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "runhist.h"
+
+namespace {
+
+constexpr uint32_t kBinMax = std::numeric_limits<uint32_t>::max();
+
+// One more run in counter n.
+inline void count_run(uint32_t& n) { n += uint32_t(n != kBinMax); }
+
+// What `count` runs of one length add to their bin; 64-bit, so the product
+// with the length is exact.
+inline uint64_t bin_amount(uint32_t count, int length, int weight) {
+  return weight ? uint64_t(count) * uint64_t(length) : uint64_t(count);
+}
+
+// bin += amount, stopping at kBinMax.
+inline void add_clamped(uint32_t& bin, uint64_t amount) {
+  const uint32_t room = kBinMax - bin;
+  bin = amount < room ? bin + uint32_t(amount) : kBinMax;
+}
+
+}  // namespace
 
 int pm_runhist_check(const void* base, int bpr, int x, int y, int width, int height,
                      const uint32_t* histogram, int bins, int step, int mode, int edge) {
@@ -23,10 +49,10 @@
 void pm_runhist_add(const uint32_t* count, int extent, uint32_t* histogram, int bins, int tail,
                     int weight) {
   const int b = bins < extent + 1 ? bins : extent + 1;
-  for (int L = 0; L < b; ++L) histogram[L] += weight ? count[L] * uint32_t(L) : count[L];
+  for (int L = 0; L < b; ++L) add_clamped(histogram[L], bin_amount(count[L], L, weight));
   if (tail)
     for (int L = b; L <= extent; ++L)
-      histogram[bins - 1] += weight ? count[L] * uint32_t(L) : count[L];
+      add_clamped(histogram[bins - 1], bin_amount(count[L], L, weight));
 }
 
 void mirnhst1(const PM_WORD* row, int x, int width, int mode, int edge, uint32_t* count) {
@@ -39,9 +65,9 @@
   int last_black = colour ? x : -1;
   auto close = [&](int e) {
     if (mode < 2) {
-      if (colour == mode && (edge || s != x)) ++count[e - s];
+      if (colour == mode && (edge || s != x)) count_run(count[e - s]);
     } else if (!colour) {  // a black run starts at e
-      if (last_black > x) ++count[e - last_black];
+      if (last_black > x) count_run(count[e - last_black]);
       last_black = e;
     }
     s = e;
@@ -62,5 +88,5 @@
     }
   }
   // The last run ends at the area's right side.
-  if (mode < 2 && colour == mode && edge) ++count[end - s];
+  if (mode < 2 && colour == mode && edge) count_run(count[end - s]);
 }
